Decoding a scenario segment builds the text twice. percent_decode first writes every unescaped byte into a temporary string, and utf8_lossy then copies that string into a second one while it replaces invalid UTF-8. The temporary is thrown away on each request to a parameter route, and the second string is sized from the unescaped length, which is too small when bad bytes turn into U+FFFD. Decode the segment straight into the returned string, without the intermediate copy. The text that percent_decode and utf8_lossy return must stay the same for any input.

percent_decode does its work in two stages today. It walks the segment, turns each valid "%XX" into one byte, keeps everything else, and collects the result in a local string called bytes. It then returns utf8_lossy(bytes), which allocates its own out, reads the whole of bytes again and writes the repaired text. The first string exists only to be read once and dropped.

The cost per call is small, but it falls on the request path, because dispatch calls match_route for incoming requests and a parameter route decodes its segment there. The two reservations also do not fit the data. The first one takes segment.size(), which is generous because an escape shrinks from three characters to one byte. The second one takes the unescaped size, which is too small once invalid bytes grow into the three-byte U+FFFD.

The segment "%FF%FF" shows this. Under the present lines bytes ends with two bytes, out reserves two, and the result needs six. If out is reserved from the source length instead, it gets six, which is exactly enough. In general an escaped bad byte takes three characters in the source and at most three bytes in the result, so a segment made of escapes always fits its reservation. A raw invalid byte can still outgrow it, because one source character becomes three bytes, and then the string simply grows as it does now.

The UTF-8 loop does not really need a finished string. It needs the next byte, and it needs to leave a byte unread when that byte breaks a sequence. So I want a small helper, byte_at, that answers what byte starts at position i and how many source characters it occupies. With unescape set, a valid "%XX" gives its value and a width of 3, and in all other cases the character itself is returned with a width of 1. The loop then moves through the source by that width.

With that helper the loop becomes lossy_text, which takes the source and the unescape flag. percent_decode calls it with true and utf8_lossy calls it with false. The flag matters for the second function: utf8_lossy("%41") has to return "%41" untouched, because its contract is about bytes and knows nothing of escapes. Both functions keep their names and signatures, so callers are not affected.

I considered leaving utf8_lossy alone and letting percent_decode return bytes directly when it is already valid. That needs a validator beside the repair loop, so the rules for overlong forms and surrogates would be written twice, and an invalid segment would still be copied. I also considered repairing bytes in place, but replacing one byte with three shifts the tail each time. Reading through byte_at keeps one set of rules and one output string.

One detail of the loop has to change because of this. At present a complete sequence is appended with bytes.substr(i, length), which works only when the sequence lies contiguously in the input. In a raw segment the same sequence may be spread over nine characters, or mix escaped and raw bytes. So I append the lead and each accepted continuation byte to out as they are read, and remember in start where the sequence began. If the sequence turns out short, the taken bytes at start are replaced by one kReplacement. These are always the last bytes in out, so nothing behind them has to move.

The segment "%E2%82A" exercises that path. Today bytes becomes E2 82 41, the loop takes two bytes of a three-byte sequence, appends U+FFFD, and reads 41 again as a lead, which gives U+FFFD followed by "A". Under the new lines E2 is read at position 0 and 82 at position 3, and both go into out. The "A" at position 6 is outside the continuation bounds, so the inner loop stops without advancing i. The two bytes are replaced by U+FFFD, and the outer loop reads "A" from position 6, so the result is identical.

The ordinary case is simpler. "S%201" gives "S", then a space from the three characters "%20", then "1", and the result "S 1" is what the present lines also return. The only difference is that those three bytes are written once instead of twice.

The edge cases of the escape itself carry over with the same bounds. Both digits must lie inside the source, so i + 2 < bytes.size() stays as the test and a trailing "%4" remains text. "%2541" yields "%" from the first three characters, and the loop continues at "4", so the result is "%41" and never "A". When an escape breaks a sequence, as in "%E2%41", it is read again from its percent sign and decodes to the same "A". A lead that can never start a sequence keeps length at 0, and since taken starts at 1, comparing taken with length is enough to send it to the replacement.

Termination still holds. The position moves past the lead before anything else happens, by 1 or by 3, so each round of the outer loop consumes something. The width of 3 is returned only when the two digits are inside the source, so i never passes the end. The comment at the end of the loop should say this in terms of the lead, and the comment at the top of the file should no longer say that percent_decode ends in utf8_lossy.

The existing table test for percent_decode compares decoded strings, so it covers the equivalence directly. The inputs worth pinning there are a multi-byte character written fully in escapes, one that mixes raw and escaped bytes, a sequence broken by an escape, a sequence cut off at the end, and "%FF%FF". For utf8_lossy, a literal "%41" that comes back unchanged would guard the flag. None of these should expect anything other than what the present code returns.

@@ -1,9 +1,9 @@
 /*
  * Finds the route for a request and turns its last path segment into text. match_route drops the
  * query, walks the table in order and hands the segment of a parameter route to percent_decode,
- * which ends in utf8_lossy. Matching works on the raw path, so an encoded slash (%2F) stays inside
- * its segment and turns into a slash after the match is made. The match points into the caller's
- * table, which has to outlive it.
+ * which undoes the escapes and repairs the UTF-8 in one pass (lossy_text). Matching works on the
+ * raw path, so an encoded slash (%2F) stays inside its segment and turns into a slash after the
+ * match is made. The match points into the caller's table, which has to outlive it.
  */
 #include "web/router.h"
 
@@ -18,6 +18,24 @@
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A byte of the decoded text and the number of source characters it is read from.
+struct SourceByte {
+  unsigned char value;
+  size_t width;
+};
+
+// The byte that starts at position i, which must lie inside the source.
+SourceByte byte_at(std::string_view bytes, size_t i, bool unescape) {
+  // Both digits must lie inside the source, so a trailing "%4" is kept as text. "%41" gives 4 *
+  // 16 + 1 = 65, "A"; decoding is a single pass, so "%2541" ends as "%41".
+  if (unescape && bytes[i] == '%' && i + 2 < bytes.size()) {
+    const int high = hex_value(bytes[i + 1]);
+    const int low = hex_value(bytes[i + 2]);
+    if (high >= 0 && low >= 0) return {static_cast<unsigned char>(high * 16 + low), 3};
+  }
+  return {static_cast<unsigned char>(bytes[i]), 1};
+}
 
 }  // namespace
 
@@ -45,33 +63,18 @@
   return std::nullopt;
 }
 
-std::string percent_decode(std::string_view segment) {
-  std::string bytes;
-  bytes.reserve(segment.size());
-  for (size_t i = 0; i < segment.size(); ++i) {
-    // Both digits must lie inside the segment, so a trailing "%4" is kept as text. "%41" gives 4 *
-    // 16 + 1 = 65, "A"; decoding is a single pass, so "%2541" ends as "%41".
-    if (segment[i] == '%' && i + 2 < segment.size() && hex_value(segment[i + 1]) >= 0 &&
-        hex_value(segment[i + 2]) >= 0) {
-      bytes.push_back(
-          static_cast<char>(hex_value(segment[i + 1]) * 16 + hex_value(segment[i + 2])));
-      i += 2;
-    } else {
-      bytes.push_back(segment[i]);
-    }
-  }
-  return utf8_lossy(bytes);
-}
+namespace {
 
-std::string utf8_lossy(std::string_view bytes) {
+// Copies the source into valid UTF-8; with unescape, "%XX" sequences are read as single bytes.
+std::string lossy_text(std::string_view bytes, bool unescape) {
   std::string out;
   out.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
+    const auto [lead, width] = byte_at(bytes, i, unescape);
+    i += width;
     if (lead < 0x80) {
       out.push_back(static_cast<char>(lead));
-      ++i;
       continue;
     }
     size_t length = 0;
@@ -90,24 +93,34 @@
       if (lead == 0xF4) high = 0x8F;
     }
     // Take continuation bytes while they fit; a sequence cut short is replaced as a whole.
+    const size_t start = out.size();
+    out.push_back(static_cast<char>(lead));
     size_t taken = 1;
-    while (length > 0 && taken < length && i + taken < bytes.size()) {
-      const auto next = static_cast<unsigned char>(bytes[i + taken]);
+    while (taken < length && i < bytes.size()) {
+      const auto [next, next_width] = byte_at(bytes, i, unescape);
       const unsigned char min = taken == 1 ? low : 0x80;
       const unsigned char max = taken == 1 ? high : 0xBF;
       if (next < min || next > max) break;
+      out.push_back(static_cast<char>(next));
+      i += next_width;
       ++taken;
     }
-    if (length > 0 && taken == length) {
-      out.append(bytes.substr(i, length));
-    } else {
-      out.append(kReplacement);
-    }
-    // At least one byte is consumed, so the loop advances; the byte that broke a sequence is read
+    // A byte that cannot be a lead has length 0 and is replaced here as well.
+    if (taken != length) out.replace(start, taken, kReplacement);
+    // The lead is always consumed, so the loop advances; the byte that broke a sequence is read
     // again as a lead. E2 82 41 gives one U+FFFD, then "A".
-    i += taken;
   }
   return out;
 }
 
+}  // namespace
+
+std::string percent_decode(std::string_view segment) {
+  return lossy_text(segment, true);
+}
+
+std::string utf8_lossy(std::string_view bytes) {
+  return lossy_text(bytes, false);
+}
+
 }  // namespace supply::web
